Decoding a JPEG ignores the Exif orientation that cameras and phones record, so a photo taken with the device turned comes out sideways, upside down or mirrored. The decoded pixels should be upright as that orientation asks, for the mirrored variants as well as the rotations. For the quarter-turn orientations, the decoded width and height are therefore swapped relative to the frame header. Asking for the declared size should keep reporting what the frame header says. A JPEG with no orientation, or with one that cannot be read, should still decode as its pixels are stored.

After readHeader succeeds, decode refuses CMYK and YCCK streams, calls readPixels, checks that both dimensions are positive, and returns the image in the order the rows are stored. Cameras often store the sensor's rows unrotated and record in an APP1 marker how a viewer should turn them. readHeader goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg discards APP1 unless it is told to save it. The orientation is therefore gone before decode could act on it, and RGBAImage has no field to hand it to a caller.

The correction belongs in decode, because that is the last point where the markers and the pixels are both at hand. Returning the orientation beside the image would change the public interface and make each caller repeat the same rotation. Asking libjpeg for it is simple: jpeg_save_markers for APP1 before the header is read, with the limit 0xFFFF, which no marker can exceed. That call goes in readHeader, after its setjmp, so a libjpeg error there still becomes a false return. readHeader also serves the size query, which then briefly keeps a marker it does not use. I accept that small cost rather than add a parameter.

The order inside decode matters. libjpeg drops its saved marker list when decompression finishes, so the orientation has to be taken from d.info before readPixels runs. Reading it afterwards would find no markers and quietly treat every photo as upright.

The parser has to distrust the marker. APP1 also carries XMP, so a marker without the Exif signature is passed over and the search continues. The TIFF block inside needs at least 8 bytes for its header. The offset of the first directory must leave room for the 2-byte entry count, and each 12-byte entry must fit inside the block before it is read. Both byte orders occur in practice, so one small lambda reads big-endian or little-endian values according to the block's first byte. If tag 0x0112 is missing, or its value lies outside 1 to 8, the result is 1. A damaged Exif block thus never makes a decodable picture fail.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. Computing the source pixel for each output pixel from those choices is shorter than eight separate loops, and easier to check. It needs a second pixel buffer while the image is turned, but a quarter turn of a non-square image is awkward to do in place. Orientation 1 returns the image directly, so ordinary JPEGs pay for no extra copy.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today decode returns it as 3 by 2, with the stored top-left pixel first. With the new code it returns 2 by 3, and its first pixel is the stored pixel at column 0, row 1, which starts at byte 12. With orientation 3 the result stays 3 by 2, but its first pixel is the stored one at column 2, row 1, which starts at byte 20.

The visible consequence for callers is that the size query and decode can now disagree for values 5 to 8. The size query is documented as what the frame header declares, so I leave its answer alone. Any caller that compares the two, or allocates from the size before decoding, still has to be checked. The fuzz targets and test helpers work on JPEGs produced by our own encoder, which probably carry no Exif block, so their results should not move.

A test should insert a hand-built APP1 marker after the first two bytes of an encoded picture with distinct corner areas. It should cover all eight values, compare corners with some tolerance because JPEG is lossy, and check that the dimensions swap only from 5 upwards. Further cases should use both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end of the block and a value of 9. The last two must decode as stored. One more assertion should pin the size query to the frame header's dimensions for orientation 6.

@@ -4,7 +4,8 @@
  * first calls setjmp on an ErrorJump, whose error_exit longjmps back there. A fatal libjpeg error
  * thus becomes a false return instead of ending the process. Decompressor owns one decompress
  * object with its error manager for size and decode. encode sets up its compress object inline and
- * destroys it whether or not writing succeeded.
+ * destroys it whether or not writing succeeded. decode also turns the pixels upright when an Exif
+ * marker says they are stored rotated or mirrored; size reports the frame header as it stands.
  */
 #include "platform/image/JPEGImage.h"
 
@@ -44,6 +45,8 @@
 bool readHeader(jpeg_decompress_struct* info, ErrorJump* errors, std::string_view bytes) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -105,6 +108,53 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The Exif orientation, 1 to 8; 1, meaning upright as stored, when no saved marker holds a valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP uses APP1 too, under another signature.
+        if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = data.substr(6);
+        if (tiff.size() < 8) continue;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | static_cast<unsigned char>(tiff[at + (littleEndian ? count - 1 - i : i)]);
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+RGBAImage turnUpright(const RGBAImage& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RGBAImage upright{swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height, {}};
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            const auto* pixel = stored.pixels.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                                        static_cast<std::size_t>(column)) * 4;
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
+
 bool startsJPEG(std::string_view bytes) {
     // After the SOI marker FF D8, the next byte must also start a marker.
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -126,9 +176,12 @@
     if (!readHeader(&d.info, &d.errors, bytes)) return std::nullopt;
     // CMYK and YCCK streams are refused after the header, before any pixel is read.
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) return std::nullopt;
+    // Read now: libjpeg drops the saved markers when decompression finishes.
+    const int orientation = exifOrientation(d.info);
     RGBAImage image;
     if (!readPixels(&d.info, &d.errors, &image)) return std::nullopt;
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    if (orientation != 1) return turnUpright(image, orientation);
     return image;
 }
 
